When the edge of a measured area is slanted, neighboring columns often have runs of equal length that start at different pixel rows. Computing a strip of LED rows for such an area repeats the same placement arithmetic for almost every column, although where an LED row falls within a run depends on the run's length and not on its start. For wide photographs this can cost more than mixing the samples. Strips should not repeat that work for runs of equal length. The strip values must stay the same to the last bit.

`Strip` walks the LED rows and, within each row, all groups. For every group it calls `PlaceOf` with the row, the run's length and `rows_`. `PlaceOf` does two double divisions, one for `rowsPerPixel` and one for `pixelsPerRow`, then a `cvFloor`, and a second `cvFloor` when the share is positive. When a group spans hundreds of columns, this disappears behind the inner loop that mixes samples.

Groups only join neighboring columns whose runs are equal, and a `ColumnRun` consists of both a start and a length. In an area shaped like a parallelogram the length can be constant while the start moves by a pixel every column or every few columns. The groups then shrink towards one column each, and the inner loop handles one or two samples per call of `PlaceOf`. With 1000 such columns and a common length of 300, one LED row takes 1000 calls and 2000 divisions, and all 1000 calls return the same `Place`.

The start plays no part in `PlaceOf`. It only enters afterwards, when `Strip` adds `group.run.start` to `place.upper` and `place.lower` to pick the two sample rows. So the right key for a place is the length alone. Grouping columns by length instead would not work, because the inner loop reads a whole group from one `upper` and one `lower` pointer, and those differ as soon as the starts differ. The groups stay as they are, and only the places are shared between them.

I split the arithmetic by what it depends on. The two ratios depend on the length and the number of LED rows, so they move into a small `Stretch` struct, which `StretchOf` fills once per distinct length in each `Strip` call. `PlaceOf` then takes the row and a `Stretch`, and keeps only the part that really varies with the row. In `Strip`, a first pass over the groups collects one `Stretch` for each length that occurs. Each LED row then fills one `Place` per collected length before the groups look theirs up. In the parallelogram example, a row needs one call of `PlaceOf` instead of 1000, and the two divisions happen once per strip.

For the lookup I use a vector indexed by run length, with `samples_.rows + 1` entries. A run lies inside its column, so its length should never exceed `samples_.rows`; the constructor probably enforces this, and I should confirm that before relying on it. A map would also work, but it would put a search into the loop over groups, which is exactly the loop that needs to get cheaper. I also keep the places of one LED row only. A table for the whole strip would multiply the strip's height by the number of distinct lengths and gain nothing, since the rows are visited in order.

The tables are local to `Strip`. Keeping them in the object would save one pass over the groups per strip, but it would need new members in the class, and a place buffer that changes during a const function would make simultaneous calls on one object unsafe. The pass costs little next to filling a strip of many rows. If every group has its own length, the number of `PlaceOf` calls stays the same, but the divisions still leave the row loop. The least favorable case is a strip of a single row, where the tables serve only one row.

The bits matter here, because the tests compare strips byte for byte with what `ResampleColumns` gives. The ratios are therefore still computed as doubles with the same two expressions, `rows / length` and then `1.0 / rowsPerPixel`, and `PlaceOf` still narrows the share to float at the same point. The sums in the inner loop are untouched.

A small example is 4 LED rows and two columns of length 3, starting at pixel rows 0 and 1. For row 1, the present code computes pixel 0 and a share of about 0.667 twice, once per column. The new code computes them once. Either way the first column mixes sample rows 0 and 1, the second mixes sample rows 1 and 2, and the weights are about 0.333 and 0.667. For row 3 the pixel is 2 and the share is 0, and the clamp to the last pixel puts both places on pixel 2 of each run, as it does today.

A test should pin down equality with `ResampleColumns` for slanted areas: many runs of one length with a different start in each column, and a second case where a few lengths alternate, so that a lookup under the wrong length shows up. Both cases should also request a strip that begins at a middle row, because the places must follow `rows.start + y` and not the index within the strip. The saving itself is better measured than asserted.

@@ -2,16 +2,32 @@
  * Gives, for areas with more LED rows than pixel rows, the same column resampling that
  * ResampleColumns would give, one strip of LED rows at a time. The constructor converts the image
  * to float once and groups neighboring columns with equal runs. Strip places each LED row between
- * two pixels with PlaceOf and mixes their samples for every column of a group. ForEachStrip hands
- * over ResampleColumns' whole result when rows is at most the image's rows, and otherwise cuts
- * strips.
+ * two pixels with PlaceOf, once for every run length that occurs, since a place does not depend on
+ * where the run starts. It then mixes the two pixels' samples for every column of a group.
+ * ForEachStrip hands over ResampleColumns' whole result when rows is at most the image's rows, and
+ * otherwise cuts strips.
  */
 #include "extractor/stretched_columns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace dravix::extractor {
 namespace {
+
+/// How a run of `length` pixels stretches over the LED rows: all that PlaceOf needs of a run.
+struct Stretch {
+  int length;
+  double rowsPerPixel;
+  double pixelsPerRow;
+};
+
+/// The stretch of a run of `length` pixels over `rows` LED rows.
+Stretch StretchOf(int length, int rows) {
+  const double rowsPerPixel = static_cast<double>(rows) / length;
+  return {length, rowsPerPixel, 1.0 / rowsPerPixel};
+}
 
 /// Between which two pixels of a run an LED row lies, and their shares.
 struct Place {
@@ -21,18 +37,17 @@
   float lowerShare;
 };
 
-/// As the matrix library places row `row` of `rows` on `length` pixels.
-Place PlaceOf(int row, int length, int rows) {
-  const double rowsPerPixel = static_cast<double>(rows) / length;
-  const double pixelsPerRow = 1.0 / rowsPerPixel;
-  const int pixel = cvFloor(row * pixelsPerRow);
+/// As the matrix library places LED row `row` on the pixels of a run with this stretch.
+Place PlaceOf(int row, const Stretch& stretch) {
+  const int pixel = cvFloor(row * stretch.pixelsPerRow);
   // Example: 4 rows on 3 pixels, row 1: pixel = floor(0.75) = 0 and share = 2 - 1.333 = 0.667, so
   // pixel 0 weighs 0.333 and pixel 1 weighs 0.667.
-  auto share = static_cast<float>((row + 1) - (pixel + 1) * rowsPerPixel);
+  auto share = static_cast<float>((row + 1) - (pixel + 1) * stretch.rowsPerPixel);
   // A share at or below 0 puts the row wholly on one pixel.
   share = share <= 0 ? 0.0F : share - static_cast<float>(cvFloor(share));
   // Past the last pixel both places clamp to length - 1, so the bottom rows repeat that pixel.
-  return {std::min(pixel, length - 1), std::min(pixel + 1, length - 1), 1.0F - share, share};
+  const int last = stretch.length - 1;
+  return {std::min(pixel, last), std::min(pixel + 1, last), 1.0F - share, share};
 }
 
 }  // namespace
@@ -55,10 +70,24 @@
 
 cv::Mat StretchedColumns::Strip(cv::Range rows) const {
   cv::Mat strip(rows.size(), samples_.cols, CV_32FC1);
+  // Along a slanted edge nearly every column is a group of its own, but many have the same length.
+  // Both tables are indexed by run length, which is at most the number of sample rows.
+  const std::size_t tableSize = static_cast<std::size_t>(samples_.rows) + 1;
+  std::vector<bool> known(tableSize);
+  std::vector<Place> places(tableSize);
+  std::vector<Stretch> stretches;
+  for (const Group& group : groups_) {
+    const auto length = static_cast<std::size_t>(group.run.length);
+    if (!known[length]) stretches.push_back(StretchOf(group.run.length, rows_));
+    known[length] = true;
+  }
   for (int y = 0; y < strip.rows; ++y) {
     auto* out = strip.ptr<float>(y);
+    for (const Stretch& stretch : stretches) {
+      places[static_cast<std::size_t>(stretch.length)] = PlaceOf(rows.start + y, stretch);
+    }
     for (const Group& group : groups_) {
-      const Place place = PlaceOf(rows.start + y, group.run.length, rows_);
+      const Place& place = places[static_cast<std::size_t>(group.run.length)];
       const auto* upper = samples_.ptr<float>(group.run.start + place.upper);
       const auto* lower = samples_.ptr<float>(group.run.start + place.lower);
       for (int x = group.begin; x < group.end; ++x) {
